A hat angle of 36000 is a full turn, so it points straight up, yet the hat codes read it as up and left. Larger angles go wrong as well: 40500 points up and right but also reads as up and left. A controller that reports such an angle would push the player sideways. Hat angles of a full turn or more should give the direction they really point to, both through the hat axis codes and through the hat direction codes. Angles below 36000 and centred hats must keep reading as they do now.

The hat codes read `rgdwPOV[0]`, which holds an angle in hundredths of a degree, clockwise from up. `AxisValueOf` turns it into -1, 0 or +1 for `kHatX` and `kHatY`, and `ButtonValueOf` turns it into pressed or released for the four direction codes. Both compare the raw number with 9000, 18000 and 27000. After the centred check, neither of them limits the number to a single turn.

That is the cause of the problem. The tests for left are `pov > 18000` in both functions, and they have no upper bound. Straight up is recognised in `kHatX` only as exactly 0. The test for up is `pov < 9000 || pov > 27000`, which is also open at the top. Every uncentred value of 36000 or more therefore reads as up and left, whatever direction it points to.

Take 36000. Today `kHatX` gives -1 and `kHatY` gives -1, while `kHatUp` and `kHatLeft` both read 1. Reduced by a full turn the angle is 0, so `kHatX` should give 0, `kHatY` should still give -1, and only `kHatUp` should read 1. For 40500, `kHatX` gives -1 today and `kHatRight` reads 0. The reduced angle is 4500, so `kHatX` becomes +1, `kHatRight` reads 1 and `kHatLeft` reads 0, while up stays pressed.

The remedy is to take the angle modulo 36000 before any comparison. The alternative is to treat 36000 as one more special value next to 0, but that would leave 40500 wrong and would add another exception to several conditions. Reporting such angles as centred would also stop the false left, but it would discard a direction that the number states clearly. The modulo covers both examples with one rule, and it leaves any angle from 0 to 35999 as it is.

The order of the two steps matters. The centred check looks at the low 16 bits, so it has to see the raw value. If the modulo came first, 0xFFFF would become 29535 and read as up and left, and 0xFFFFFFFF would become 23295 and read as down and left. A released hat would then hold a direction permanently. I therefore keep `HatCentred` on the raw number and reduce the angle only when that check says the hat is in use. It follows that a value such as 65535 still means centred and is not treated as an angle.

I do not want to repeat the check and the modulo in each branch. The axis codes and the direction codes already express the same two questions: left or right, and up or down. `kHatRight` is true for exactly the angles where `kHatX` gives +1, and `kHatUp` is true for exactly those where `kHatY` gives -1. The other two directions match in the same way. I will put each question in one small helper that returns -1, 0 or 1, and let both functions use the sign. The wrap is then written next to the comparisons it protects, and the two kinds of code cannot disagree about an angle.

The signatures stay as they are, so `DInput8::GetAxisValue` and `DInput8::GetButtonValue` keep forwarding to these functions without any change. The axis values are still exactly -1, 0 or +1 as floats, and the direction codes still return 0 or 1. The description at the top of the file should mention the wrap, because it is now part of what a hat code means. I do not know whether a current backend produces 36000; the record's description gives the unit but no upper limit, so the translation should handle it.

A test should pin 36000 as up alone, 40500 as up and right, and 54000 as down alone, each through both the axis codes and the direction codes. It should also keep 35999 as up and left, to show that the last angle before the full turn has not moved. Finally, 0xFFFF and 0xFFFFFFFF should read 0 through every hat code, which guards the order of the centred check and the modulo.

@@ -1,8 +1,9 @@
 /*
  * Translates input codes into values read from a controller record, and builds the default mapping
  * for each device number. Axis codes scale the -1000..1000 axes down to -1..1. Hat codes turn the
- * first hat's angle (hundredths of a degree, clockwise from up) into directions. Threshold codes
- * turn an axis into a pressed or released button. Codes outside every range read 0.
+ * first hat's angle (hundredths of a degree, clockwise from up) into directions, and an angle of a
+ * full turn or more wraps around. Threshold codes turn an axis into a pressed or released button.
+ * Codes outside every range read 0.
  */
 #include "platform/input/InputTypes.h"
 
@@ -12,6 +13,29 @@
 // The hat counts as centred on its low 16 bits, which is also how a pad read
 // through the pad interface marks it.
 bool HatCentred(uint32_t pov) { return (pov & 0xFFFFu) == 0xFFFFu; }
+
+// A full turn of the hat. Angles are reduced by it only after the centred
+// check, since the centred mark would otherwise turn into a direction.
+constexpr uint32_t kHatFullTurn = 36000;
+
+// -1 for left, 1 for right, 0 for neither.
+int32_t HatHorizontal(uint32_t pov) {
+  if (HatCentred(pov)) return 0;
+  const uint32_t angle = pov % kHatFullTurn;
+  // Straight up (0) and straight down (18000) have no horizontal part, and angles past 18000
+  // lean left. Example: 22500 gives -1, and 40500 wraps to 4500 and gives 1.
+  if (angle == 0 || angle == 18000) return 0;
+  return angle > 18000 ? -1 : 1;
+}
+
+// -1 for up, 1 for down, 0 for neither.
+int32_t HatVertical(uint32_t pov) {
+  if (HatCentred(pov)) return 0;
+  const uint32_t angle = pov % kHatFullTurn;
+  if (angle == 9000 || angle == 27000) return 0;
+  // Example: 13500 (down-right) gives 1, while 4500 and 31500 give -1.
+  return angle > 9000 && angle < 27000 ? 1 : -1;
+}
 
 // Index 0..5 names x, y, z, rx, ry, rz in that order; any other index falls through to rz.
 int32_t AxisField(const JoystickState& s, int32_t index) {
@@ -73,17 +97,8 @@
     return static_cast<float>(AxisField(*state, code - InputCode::kAxisX)) * 0.001f;
   }
   const uint32_t pov = state->rgdwPOV[0];
-  if (code == InputCode::kHatX) {
-    // Straight up (0) and straight down (18000) have no horizontal part, and angles past 18000
-    // lean left. Example: 22500 gives -1.
-    if (HatCentred(pov) || pov == 0 || pov == 18000) return 0.0f;
-    return pov > 18000 ? -1.0f : 1.0f;
-  }
-  if (code == InputCode::kHatY) {
-    if (HatCentred(pov) || pov == 9000 || pov == 27000) return 0.0f;
-    // Example: 13500 (down-right) gives +1, while 4500 and 31500 give -1.
-    return pov > 9000 && pov < 27000 ? 1.0f : -1.0f;
-  }
+  if (code == InputCode::kHatX) return static_cast<float>(HatHorizontal(pov));
+  if (code == InputCode::kHatY) return static_cast<float>(HatVertical(pov));
   return 0.0f;
 }
 
@@ -106,18 +121,17 @@
   }
   if (code >= InputCode::kHatUp && code <= InputCode::kHatLeft) {
     const uint32_t pov = state->rgdwPOV[0];
-    if (HatCentred(pov)) return 0;
     switch (code) {
       case InputCode::kHatUp:
         // Diagonals count for both neighbours. Example: 4500 is both up and right, and 31500 is
         // both up and left.
-        return pov < 9000 || pov > 27000;
+        return HatVertical(pov) < 0;
       case InputCode::kHatRight:
-        return pov > 0 && pov < 18000;
+        return HatHorizontal(pov) > 0;
       case InputCode::kHatDown:
-        return pov > 9000 && pov < 27000;
+        return HatVertical(pov) > 0;
       default:
-        return pov > 18000;
+        return HatHorizontal(pov) < 0;
     }
   }
   return 0;
